The sync dialog prefills the address and user name of the saved account, but it never says whether that account is actually syncing. Someone who opens it because their lists look stale has to look elsewhere for the last sync or the reason it failed. It also doesn't warn that connecting with another address or user name replaces the saved account. While an account is saved, the dialog should show which one it is, when it last synced and why the latest sync failed, and keep that current while open. It should also warn before a replacement.

The constructor reads the saved account and uses it for one thing, which is filling in the form. It sets `m_address`, `m_user` and the plain-http box, and then `followAccount` decides whether the Stop button is visible. After that, the dialog for a working account looks just like the dialog for an account whose syncs have been failing for a week. The only hint that an account exists at all is that two fields are not empty and, if a stopper is set, that there is a Stop button.

The missing information is already stored. `model/CalendarAccount.h`, which this code includes, declares `readSyncStatus`. It returns a `CalendarSyncStatus` with `lastSyncAt`, `lastFailure` and `lastFailureAt`, and `lastFailure` is documented as being in the app's own words and empty after a sync that worked. So nothing new has to be recorded. The dialog only has to turn these three values into sentences and show them.

The second gap concerns replacement. The settings hold a single account, and `writeCalendarAccount` is documented to clear the sync status when the address or user changes. A user who edits the prefilled address and presses Connect may believe they are adding a second server. The form knows both the saved account and the typed one, so it can point out the difference before anything is sent.

I want both texts in muted labels of their own and not in `m_answer`. That label belongs to the outcome of an operation: `showAnswer` sets its `connected` property and emits `answered`. If I put a status there, it would look like an answer that nobody asked for, and an error message would overwrite it. The status goes directly under the introduction, because it describes what is set up now. The replacement warning goes under the form, next to the fields that cause it.

The class declaration stays as it is, so I won't keep the two labels as members. The widgets here already carry object names, so a small helper can find a label by name, set its text and hide it when the text is empty. A lookup among a handful of children costs very little. The two names are constants, so that creation and lookup cannot drift apart. Both labels use `Qt::PlainText`, because the user name and the failure text are not markup written by us.

The status text has three parts on separate lines. The first names the host and the user. The second gives the last successful sync, or says that nothing has synced yet. The third appears only when `lastFailure` is not empty, and it adds the time only when `lastFailureAt` is set, since that field is optional on its own. I keep the success line next to the failure line on purpose, because the age of the last good sync tells the user how stale their lists are.

Both times are kept in UTC, so they must be converted to local time before they are shown. A moment on the current local date reads as "today at" plus the time, and any other moment gets its date as well. `QLocale` supplies the short formats, so the user sees their own conventions. I prefer this to "five minutes ago", which would need plural rules and would change constantly while someone reads it.

Take a saved account for user `demo` at `http://localhost/`, with a last sync at 09:15 today, and a failure `timed out` at 10:15. At present the dialog shows the filled fields and no word about either event. With the change, in a locale with a 24-hour clock, it shows "Set up with localhost as demo.", then "Last synced today at 09:15.", then "The latest sync didn't work (today at 10:15): timed out". Once a later sync works and clears `lastFailure`, the third line disappears.

If the user name in that form is then changed to `backup`, nothing reacts today, because only the `textChanged` signal of `m_address` is connected. With the change, the warning reads "Connecting replaces the account of demo at http://localhost/, since only one is kept." Typing `demo` again removes it. I show the whole saved address here and not only the host, because two accounts can share a host and differ in port or path.

The comparison must not be too literal. A missing trailing slash should not raise a warning, and `caldav::sameResource` is documented to ignore that as well as percent-encoding. It is described in terms of hrefs, so I also ask `caldav::sameOrigin`, which covers scheme, host and port with default ports filled in. The user name is trimmed before it is compared, because surrounding spaces shouldn't make it another user. While the address doesn't parse or the user name is empty, there is no complete account to compare, so the warning stays hidden.

`followAddress` is the right place for the warning, since it already parses the typed address, and `m_user` should trigger it too. The warning also depends on the saved account, so `followAccount` has to end by calling `followAddress`. This is safe for the plain-http box, because its visibility is computed from the address text alone and comes out the same each time. The constructor then needs only the one call to `followAccount`.

A status read once would go stale, most visibly just after a first Connect, when it says that nothing has synced yet and a sync may finish moments later. The model header declares no change signal for these values, so I use a `QTimer` owned by the dialog that calls `followAccount` every 2000 milliseconds. It skips a tick while the dialog is not visible, and also while the busy bar is shown, so that the form doesn't shift during a connect or a stop. The settings reads are probably cheap, but that is worth checking. The timer also corrects the word "today" after midnight.

The existing behaviour should hold. Connect, Stop and Close keep their texts, roles and signals, and the Stop button still needs both a stopper and a saved account. With no account saved, both labels are hidden and take no room. Reading the account once in `followAccount` and using it for both the button and the status also means that the two cannot disagree within one refresh.

Tests should find the labels by object name and cover an account that has never synced, one with a success, and one with a failure after a success. They should check that the failure line goes away after `recordSyncSuccess`, by waiting past one timer interval with the dialog shown. For the warning, the useful cases are an unchanged form, a dropped trailing slash, another user name, another port, and an empty user name. Expected times should be built with `QLocale`, so that the tests don't depend on the locale of the machine.

@@ -3,8 +3,10 @@
  * its answer inside the dialog instead of closing it. A Stop Syncing button, shown only when a
  * stopper is set and an account is saved, asks for confirmation and then calls the stopper.
  * setBusy locks the form while either operation runs, and every outcome goes through showAnswer,
- * which emits answered. followAddress decides whether the plain-http box is offered; followAccount
- * refreshes the Stop button after anything that can add or remove the saved account.
+ * which emits answered. followAddress decides whether the plain-http box is offered and warns when
+ * the form names another account than the saved one; followAccount refreshes the Stop button, the
+ * lines about the saved account and that warning after anything that can add or remove the account,
+ * and every kRefreshMs while the dialog is open and idle, since a sync may end meanwhile.
  */
 #include "app/SyncAccountDialog.h"
 
@@ -15,12 +17,16 @@
 #include "ui/components/ThemedLabel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -28,6 +34,73 @@
 namespace {
 
 constexpr int kCaptionSize = 12;
+constexpr int kRefreshMs = 2000;
+
+// Object names of the two lines about the saved account; sayIn finds them by these.
+constexpr char kAccountStatus[] = "accountStatus";
+constexpr char kReplacement[] = "replacement";
+
+// A muted line of that name, taking no room until sayIn gives it words.
+QLabel* captionLabel(const char* name, QWidget* parent)
+{
+    auto* label = new ThemedLabel(QString(), uiFont(kCaptionSize), Color::vornMuted(), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText); // user names and failures are not our markup
+    label->hide();
+    return label;
+}
+
+// Puts the words in the dialog's label of that name; without words the label is hidden.
+void sayIn(const QWidget* dialog, const char* name, const QString& said)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(said);
+    label->setVisible(!said.isEmpty());
+}
+
+// A moment kept in UTC, by the user's own clock and locale; the date is left out for today.
+QString localMoment(const QDateTime& utc)
+{
+    const QDateTime local = utc.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == QDate::currentDate())
+        return QStringLiteral("today at %1").arg(time);
+    return QStringLiteral("%1 at %2").arg(locale.toString(local.date(), QLocale::ShortFormat), time);
+}
+
+// Which account is saved and how its syncs fare, one sentence to a line.
+QString describeSaved(const CalendarAccount& account, const CalendarSyncStatus& status)
+{
+    QStringList said;
+    said << QStringLiteral("Set up with %1 as %2.").arg(account.url.host(), account.user);
+    if (status.lastSyncAt)
+        said << QStringLiteral("Last synced %1.").arg(localMoment(*status.lastSyncAt));
+    else
+        said << QStringLiteral("Nothing has synced yet.");
+    // Empty after a sync that worked, so a failure here is always the latest news. The last success
+    // stays above it: it tells how old the lists are.
+    if (!status.lastFailure.isEmpty()) {
+        QString when;
+        if (status.lastFailureAt)
+            when = QStringLiteral(" (%1)").arg(localMoment(*status.lastFailureAt));
+        said << QStringLiteral("The latest sync didn't work%1: %2").arg(when, status.lastFailure);
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+// The warning when Connect would put another account in the saved one's place; empty when the form
+// names the saved one, or no user yet.
+QString describeReplacement(const CalendarAccount& saved, const QUrl& url, const QString& user)
+{
+    const bool sameServer = caldav::sameOrigin(saved.url, url) && caldav::sameResource(saved.url, url);
+    if (user.isEmpty() || (sameServer && user == saved.user))
+        return {};
+    // The whole address: two accounts may share a host and differ in port or path.
+    return QStringLiteral("Connecting replaces the account of %1 at %2, since only one is kept.")
+        .arg(saved.user, saved.url.toString(QUrl::RemoveUserInfo));
+}
 
 QLineEdit* field(const QString& name, QWidget* parent)
 {
@@ -56,6 +129,7 @@
                                   uiFont(kCaptionSize), Color::vornMuted(), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    layout->addWidget(captionLabel(kAccountStatus, this));
 
     auto* form = new QFormLayout;
     m_address = field(QStringLiteral("address"), this);
@@ -68,6 +142,8 @@
     form->addRow(QStringLiteral("User name:"), m_user);
     form->addRow(QStringLiteral("Password:"), m_password);
     layout->addLayout(form);
+    // Right under the fields that bring it up.
+    layout->addWidget(captionLabel(kReplacement, this));
 
     m_allowHttp = new QCheckBox(QStringLiteral("Send it over plain http anyway (unencrypted)"), this);
     m_allowHttp->setObjectName(QStringLiteral("allowHttp"));
@@ -112,15 +188,25 @@
         m_user->setText(saved->user);
         m_allowHttp->setChecked(saved->allowInsecureHttp);
     }
-    // Both are run once before the textChanged connection, so the checkbox and Stop start out
-    // matching the prefilled values.
-    followAddress();
+    // Run once before the textChanged connections (it runs followAddress too), so the checkbox, Stop
+    // and the lines about the saved account start out matching the prefilled values.
     followAccount();
 
     // Accept would close the dialog: Connect only asks, and the answer is shown here.
     connect(buttons, &QDialogButtonBox::accepted, this, &SyncAccountDialog::connectAccount);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_address, &QLineEdit::textChanged, this, &SyncAccountDialog::followAddress);
+    connect(m_user, &QLineEdit::textChanged, this, &SyncAccountDialog::followAddress);
+
+    // A sync may end while the dialog is open. Nothing moves while a connect or stop is running:
+    // its own answer refreshes everything.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_busy->isHidden())
+            followAccount();
+    });
+    refresh->start();
 }
 
 SyncAccountDialog::~SyncAccountDialog() = default;
@@ -134,7 +220,12 @@
 
 void SyncAccountDialog::followAccount()
 {
-    m_stop->setVisible(m_stopper && readCalendarAccount(m_settings).has_value());
+    const std::optional<CalendarAccount> account = readCalendarAccount(m_settings);
+    m_stop->setVisible(m_stopper && account.has_value());
+    sayIn(this, kAccountStatus,
+          account ? describeSaved(*account, readSyncStatus(m_settings)) : QString());
+    // Whether the form names another account depends on the saved one as well.
+    followAddress();
 }
 
 void SyncAccountDialog::askToStop()
@@ -181,6 +272,13 @@
     const std::optional<QUrl> url = calendarServerUrl(m_address->text(), &why);
     const bool asks = url && url->scheme() == QLatin1String("http") && !caldav::isLoopback(*url);
     m_allowHttp->setVisible(asks);
+
+    // Nothing to compare while the address is none yet, nothing to replace without a saved account.
+    const std::optional<CalendarAccount> saved = readCalendarAccount(m_settings);
+    QString replaces;
+    if (saved && url)
+        replaces = describeReplacement(*saved, *url, m_user->text().trimmed());
+    sayIn(this, kReplacement, replaces);
 }
 
 void SyncAccountDialog::connectAccount()
